When a check in the About window tests fails, the output often doesn't say what went wrong. The keyboard focus check reports only true against false, without the child widget. The test for clicks elsewhere passes a missing target straight to the click, and its other checks hide the covering child, the navigations and the address. These failures should name what they found, with the checks as strict as before.

The loop in design() compares two booleans for every direct child of the About window: whether its focus policy differs from Qt::NoFocus, and whether it is the widget that authorcomments() returns. That is the right check, but when QCOMPARE fails it can only print those two values. The loop covers every direct child, so the reader learns that some widget is wrong and has to step through the loop to find which one.

clicksElsewhereClose() has a worse version of the same problem. The result of findChild goes directly into QTest::mouseClick, so if a child is renamed the click receives a null pointer. Qt Test asserts on a null widget there, which probably aborts the whole program and loses the results of the remaining tests. The check on childAt(bare) says only that some child lies under the point, and the two closing isEmpty() checks say that something was navigated to or typed in, but not what.

Suppose a child with the object name formitem(3) starts to accept click focus. Today the failure shows true where false is expected, and nothing else. With the new check the message is the class name, probably QLabel, followed by "formitem(3)" takes the keyboard focus. If the note loses its focus policy instead, the same text reads does not take, so both directions of the mistake are clear. For the click test, a target of formitem(3) that no longer exists now fails its own row with No child named "formitem(3)", and mouseClick is not reached.

I keep each condition as it is and change only what is reported. The focus condition is still an equality between the two booleans, so a note without focus fails just as another widget with focus does. I use QVERIFY2 with a text built on the spot rather than a shared helper, because the focus message needs the class name and the direction, while the message for the bare point needs only an object name. Splitting the focus check into one for the note and one for the other children would also work, but it would state a single rule twice. The address bar check becomes a QCOMPARE against an empty QString, which prints the actual text and treats a null and an empty string as equal, so it accepts what isEmpty() accepts.

One detail needs care: depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. On a passing run childAt(bare) returns null, so the covering child's name has to be read only when there is a child. Joining an empty list of navigations is harmless. No further test is needed, since these lines are themselves the checks; every row, including the background one, should pass as it does now, and the new texts appear only on failure.

@@ -59,8 +59,15 @@
         QCOMPARE(a->formitem(0)->text(), QStringLiteral("Web site home page!"));
         QVERIFY(!a->formp(0)->pixmap().isNull() && !a->formp(1)->pixmap().isNull());
         // Only the note takes the keyboard focus.
-        for (QWidget *w : a->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            QCOMPARE(w->focusPolicy() != Qt::NoFocus, w == a->authorcomments());
+        for (QWidget *w : a->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            const bool takesFocus = w->focusPolicy() != Qt::NoFocus;
+            // Names the child, as the loop alone does not tell which one is wrong.
+            const QString found =
+                QStringLiteral("%1 \"%2\" %3 the keyboard focus")
+                    .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                         takesFocus ? QStringLiteral("takes") : QStringLiteral("does not take"));
+            QVERIFY2(takesFocus == (w == a->authorcomments()), qPrintable(found));
+        }
     }
 
     void versionFilledAtEachOpening() {
@@ -124,15 +131,22 @@
         Setup s;
         const QPoint bare(345, 20);
         // The point is checked to have no child under it, so the click lands on the window itself.
-        QVERIFY(!s.about->childAt(bare));
-        if (target.isEmpty())
+        const QWidget *under = s.about->childAt(bare);
+        const QString covering = under ? under->objectName() : QString();
+        QVERIFY2(!under, qPrintable(QStringLiteral("Child \"%1\" is there").arg(covering)));
+        if (target.isEmpty()) {
             QTest::mouseClick(s.about, Qt::LeftButton, Qt::NoModifier, bare);
-        else
-            QTest::mouseClick(s.about->findChild<QWidget *>(target), Qt::LeftButton);
+        } else {
+            // A missing child fails its own row here, before the click needs a widget.
+            QWidget *clicked = s.about->findChild<QWidget *>(target);
+            QVERIFY2(clicked, qPrintable(QStringLiteral("No child named \"%1\"").arg(target)));
+            QTest::mouseClick(clicked, Qt::LeftButton);
+        }
         QTRY_VERIFY(s.about.isNull());
-        QVERIFY(s.navigations().isEmpty());
+        const QStringList went = s.navigations();
+        QVERIFY2(went.isEmpty(), qPrintable(went.join(QLatin1Char(' '))));
         // The address bar stays empty, as no navigation happened.
-        QVERIFY(s.primary->addressbar()->currentText().isEmpty());
+        QCOMPARE(s.primary->addressbar()->currentText(), QString());
     }
 
     void theNoteKeepsTheWindowOpenAndUnchanged() {
